The checks of the astronomical model in the solar position tests pick the quantities out of the result by bare position, such as 13, 17 or 26. Nobody can tell what such a check reads without looking the number up in the list beside the array's declaration, and a wrong number looks as plausible as a right one. Please make these checks say which quantity they read, including the polar day test, where a failure today reports only a number. The expected values and tolerances must stay as they are, and so must the program itself.

The astronomical model returns its result as a TSolarCalcArray, which is a std::array of 28 doubles. The tests read single elements of it with integer literals: r[0], r[9], r[11] and so on up to r[27]. The meaning of each number stands only in the numbered comment in the header that declares the array. The test code therefore depends on a table that lives in another file, and a reader has to go back and forth to follow a check.

Some checks carry a message that helps, such as "obliquity" after r[11] or "azimuth" after r[27]. Others have none. EXPECT_DOUBLE_EQ(r[17], (720 - r[15]) / 1440) relates solar noon to the equation of time, but the line itself does not say so. EXPECT_DOUBLE_EQ(r[20], 8 * r[16]) needs the comment above it before it makes any sense. The formula in such a check is the interesting part, and the subscripts hide it.

The polar day test is the weakest place. It loops over the literals 16, 18, 19 and 20 and streams the loop variable into the failure message. If the sunrise were a number there, the output would show the expression std::isnan(r[i]) and the value 18. Whoever reads that report has to find the list before knowing that the sunrise is meant.

The cure is to give the positions names inside the test file. I add an unscoped enum, TSolarQuantity, whose enumerators follow the order of computation from kJulianDay to kAzimuth. An unscoped enumerator converts implicitly to the index type of std::array, so r[kDeclination] works without a cast. A scoped enum would need a static_cast or a helper function at each subscript, which would put back the noise that I want to remove.

The enum lists all 28 quantities and not just the ones that the checks read. With the whole list in order, the compiler does the numbering and no position has to be typed. The alternative is a short list with explicit values, such as kDeclination = 13. That is shorter, but it repeats the literals in one place, and a mistyped value there would go as unnoticed as a mistyped subscript does now.

The complete list also allows a check at compile time. A final enumerator, kSolarQuantityCount, comes out as 28, and a static_assert compares it with the size of TSolarCalcArray. If a quantity is added to the array, or one enumerator is left out here, the test file stops compiling. The assertion cannot notice two neighbouring names that are swapped. For the names that the checks use, the expected values would probably expose such a swap.

I considered putting the names beside the array in the header, where production code could use them too. That would be a wider change to an interface, and the weakness here is in the tests. The enum sits in the unnamed namespace of the test file, so it cannot collide with anything in another translation unit. Replacing the array with a struct of named fields would break whatever relies on it being a std::array, so I leave the type alone.

Two quantities have close relatives, so their names must be exact. Element 11 is the corrected obliquity and element 10 the mean one, which gives kCorrectedObliquity and kMeanObliquity. Element 26 is the elevation corrected for refraction and element 24 the one without it, which gives kCorrectedElevation and kGeometricElevation. A plain kElevation would invite the very mistake that the names are meant to prevent.

The textbook example shows what the change does and does not do. Today EXPECT_NEAR(r[13], -7.785070, 1e-5) reads the fourteenth element, the declination. With the enum, r[kDeclination] is still r[13], and the check compares the same double with the same number. If someone types 11 for 13 today, the line compares about 23.44 with -7.785 and fails without saying why. Writing kCorrectedObliquity next to the message "declination" is visibly wrong before anything runs.

The solar noon check works out the same way. For an equation of time of 13.71 minutes, the expected noon is (720 - 13.71) / 1440, which is about 0.49048 of the day. Both the present line and the new one compute exactly this from elements 15 and 17. The difference is that the new line reads as the rule itself: kSolarNoon on one side and kEquationOfTime on the other.

In the polar day test I replace the loop with four separate EXPECT_TRUE lines. Keeping the loop over enumerators would still print the position, because an unscoped enum streams as its integer value. With separate lines, the expression that GoogleTest prints contains kSunrise or kSunset directly, so the streamed index is no longer needed. The same four elements are checked, and a failure of one still does not stop the others.

The day table test also rests on the positions, though less openly. It expects 30 titles, with "result[0]" at index 2 and "result[27]" at index 29. These numbers are the two leading columns plus the positions in the array. I write them as 2 + kSolarQuantityCount, 2 + kJulianDay and 2 + kAzimuth, which still come to 30, 2 and 29. The title texts stay literal, because they are what the table promises, and they also confirm independently that the enum starts at 0 and ends at 27.

The enum has std::size_t as its underlying type, the type that the array uses for its indices. The comparison in the static_assert and the one with titles.size() are then unsigned on both sides and give no sign warnings. Since the declaration names std::size_t, I include <cstddef> directly and do not rely on another header to bring it in.

No tolerance, input or expected value changes, so the tests accept and reject the same results as before. The existing messages stay even where they now overlap with a name, because several of them also record the published figure. No new test case is needed: the compile-time size check covers the length of the enum, and the existing checks cover the positions that they use. The comments that explain the formulas remain true as they stand.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "core/NumberText.h"
 #include "daylight/SolarPosition.h"
@@ -21,18 +22,59 @@
   return (day - origin).count() + (hh * 3600 + mm * 60 + ss) / 86400.0;
 }
 
+// The positions of the quantities in a TSolarCalcArray, so that a check names what it reads. The
+// order is that of the numbered list at the array's declaration; the compiler does the counting.
+enum TSolarQuantity : std::size_t {
+  // The instant.
+  kJulianDay,
+  kJulianCentury,
+  // The orbit and the sun's place on the ecliptic.
+  kMeanLongitude,
+  kMeanAnomaly,
+  kEccentricity,
+  kEquationOfCentre,
+  kTrueLongitude,
+  kTrueAnomaly,
+  kRadiusVector,
+  kApparentLongitude,
+  // The sun's place against the equator.
+  kMeanObliquity,
+  kCorrectedObliquity,
+  kRightAscension,
+  kDeclination,
+  // The course of the day.
+  kTanSquaredHalfObliquity,
+  kEquationOfTime,
+  kSunriseHourAngle,
+  kSolarNoon,
+  kSunrise,
+  kSunset,
+  kSunlightDuration,
+  // The sun in the local sky at the instant.
+  kTrueSolarTime,
+  kHourAngle,
+  kZenithAngle,
+  kGeometricElevation,
+  kRefraction,
+  kCorrectedElevation,
+  kAzimuth,
+  // Not a quantity: how many there are.
+  kSolarQuantityCount
+};
+static_assert(TSolarCalcArray{}.size() == kSolarQuantityCount, "a name for every quantity of the array");
+
 // The textbook example of 1992 October 13, 0h: the sun's apparent place and the equation of time.
 TEST(SolarPosition, AstronomicalModelMatchesTheTextbookExample) {
   ASSERT_DOUBLE_EQ(DateTime(1992, 10, 13), 33890.0);
   const TSolarCalcArray r = CalcSolarArray(0, 0, 33890.0, 0);
   // The Julian date is the day number plus 2415018.5, with the half because Julian days begin at
   // noon: 33890 + 2415018.5 = 2448908.5.
-  EXPECT_DOUBLE_EQ(r[0], 2448908.5);
-  EXPECT_NEAR(r[9], 199.908942, 1e-5) << "apparent longitude (published 199.90895)";
-  EXPECT_NEAR(r[11], 23.439991, 1e-5) << "obliquity";
-  EXPECT_NEAR(r[12], -161.619175, 1e-5) << "right ascension, 198.38083 taken below 0";
-  EXPECT_NEAR(r[13], -7.785070, 1e-5) << "declination";
-  EXPECT_NEAR(r[15], 13 + 42.7 / 60, 0.1 / 60) << "equation of time, 13 min 42.7 s";
+  EXPECT_DOUBLE_EQ(r[kJulianDay], 2448908.5);
+  EXPECT_NEAR(r[kApparentLongitude], 199.908942, 1e-5) << "apparent longitude (published 199.90895)";
+  EXPECT_NEAR(r[kCorrectedObliquity], 23.439991, 1e-5) << "obliquity";
+  EXPECT_NEAR(r[kRightAscension], -161.619175, 1e-5) << "right ascension, 198.38083 taken below 0";
+  EXPECT_NEAR(r[kDeclination], -7.785070, 1e-5) << "declination";
+  EXPECT_NEAR(r[kEquationOfTime], 13 + 42.7 / 60, 0.1 / 60) << "equation of time, 13 min 42.7 s";
 }
 
 // The solar-position report's example at Golden, Colorado; the refraction model and the time
@@ -41,9 +83,9 @@
   const TSolarCalcArray r = CalcSolarArray(39.742476, -105.1786, DateTime(2003, 10, 17, 12, 30, 30), -7);
   // This pins the model's own value tightly; the next check compares 90 - 39.891362 = 50.108638
   // with the published zenith, 0.003 degree away.
-  EXPECT_NEAR(r[26], 39.891362, 1e-5);
-  EXPECT_NEAR(90 - r[26], 50.1116, 0.01) << "zenith";
-  EXPECT_NEAR(r[27], 194.3402, 0.01) << "azimuth";
+  EXPECT_NEAR(r[kCorrectedElevation], 39.891362, 1e-5);
+  EXPECT_NEAR(90 - r[kCorrectedElevation], 50.1116, 0.01) << "zenith";
+  EXPECT_NEAR(r[kAzimuth], 194.3402, 0.01) << "azimuth";
 }
 
 TEST(SolarPosition, SolarNoonAtTheZoneMeridianDiffersByTheEquationOfTime) {
@@ -56,12 +98,12 @@
       const TSolarCalcArray r = CalcSolarArray(55, 15 * zone, DateTime(2021, 1, 1) + dayOfYear + 0.5, zone);
       // An equation of time of 13.71 minutes puts noon at 706.29 / 1440 = 0.49048 of the day,
       // about 11:46.
-      EXPECT_DOUBLE_EQ(r[17], (720 - r[15]) / 1440);
-      EXPECT_NEAR(r[17], 0.5, 17.0 / 1440);
-      EXPECT_NEAR(r[18] + r[19], 2 * r[17], 1e-12) << "sunrise and sunset lie about noon";
+      EXPECT_DOUBLE_EQ(r[kSolarNoon], (720 - r[kEquationOfTime]) / 1440);
+      EXPECT_NEAR(r[kSolarNoon], 0.5, 17.0 / 1440);
+      EXPECT_NEAR(r[kSunrise] + r[kSunset], 2 * r[kSolarNoon], 1e-12) << "sunrise and sunset lie about noon";
       // A degree of hour angle lasts 4 minutes and the day has two halves, hence 8: a half-day of
       // 90 degrees gives 720 minutes.
-      EXPECT_DOUBLE_EQ(r[20], 8 * r[16]);
+      EXPECT_DOUBLE_EQ(r[kSunlightDuration], 8 * r[kSunriseHourAngle]);
     }
   }
 }
@@ -96,12 +138,15 @@
   const TSolarCalcArray r = CalcSolarArray(80, 0, DateTime(2021, 6, 21, 12), 0);
   // The midsummer sun does not set at 80 degrees north, so the sunrise hour angle, sunrise, sunset
   // and day length have no value.
-  for (int i : {16, 18, 19, 20}) EXPECT_TRUE(std::isnan(r[i])) << i;
-  EXPECT_FALSE(std::isnan(r[17])) << "solar noon does not need a sunrise";
+  EXPECT_TRUE(std::isnan(r[kSunriseHourAngle]));
+  EXPECT_TRUE(std::isnan(r[kSunrise]));
+  EXPECT_TRUE(std::isnan(r[kSunset]));
+  EXPECT_TRUE(std::isnan(r[kSunlightDuration]));
+  EXPECT_FALSE(std::isnan(r[kSolarNoon])) << "solar noon does not need a sunrise";
   // Noon elevation is about 90 - latitude + declination, here 33.4 degrees; the tolerance allows
   // for true noon falling a little off 12:00.
-  EXPECT_NEAR(r[26], 90 - 80 + r[13], 0.2);
-  EXPECT_FALSE(std::isnan(r[27]));
+  EXPECT_NEAR(r[kCorrectedElevation], 90 - 80 + r[kDeclination], 0.2);
+  EXPECT_FALSE(std::isnan(r[kAzimuth]));
 }
 
 TEST(SolarPosition, FloatModTakesTheSignOfTheDivisor) {
@@ -116,11 +161,12 @@
   // date does not shift them.
   ASSERT_EQ(rows.size(), 241u);
   const auto titles = SolarCalcDayTableTitles();
-  ASSERT_EQ(titles.size(), 30u);
+  // Two columns for the instant come first, then one for each quantity.
+  ASSERT_EQ(titles.size(), 2 + kSolarQuantityCount);
   EXPECT_EQ(titles[0], "Date");
   EXPECT_EQ(titles[1], "Time");
-  EXPECT_EQ(titles[2], "result[0]");
-  EXPECT_EQ(titles[29], "result[27]");
+  EXPECT_EQ(titles[2 + kJulianDay], "result[0]");
+  EXPECT_EQ(titles[2 + kAzimuth], "result[27]");
   for (std::size_t i : {0u, 1u, 120u, 240u}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].Minute, static_cast<int>(6 * i));
